The case table says that the search for a doubled byte looks at sixteen places at a time, yet few cases depend on where in a text a match lies. The two long doubled-byte matches both straddle a block edge, and the edge-trimming cases use very short texts. A mistake at a block's first or last byte could go unnoticed. Please cover fixed strings, doubled bytes, class runs, matches at a text's two ends and strings inside a match, placed before, across and after such edges or near the text's end. Existing cases must stay as they are.

The table describes its own risk. The comment above the backreference cases says that attempts happen only where two equal bytes stand, "found sixteen places at a time". A search that reads blocks has special places: the last byte of a block, the first byte of the next one, and a text that ends on or just after a block. A correct result in the middle of a block says little about those places.

The present doubled-byte case for this is `equal_pairs_across_sixteen_byte_blocks`. Counting bytes from 0, its `xx` stands at bytes 15 and 16 and its `yy` at bytes 31 and 32. Both pairs straddle an edge, so that case checks one alignment twice. It has no pair that fills bytes 14 and 15, and none that begins at byte 16.

The other groups of cases are thinner still. The text of `not_boundary_before_suffix` is `ing sing singer`, which is fifteen bytes long, and the two boundary cases after it are shorter. The longest text near the end of the edge cases is `aaxay xaa`, at nine bytes. `class_run_of_one_byte_across_blocks` does go past byte 16, but its long run begins at byte 1 and so passes over the edge in its middle.

I do not know that the fixed-string or class-run searches read blocks of the same size. The name of the class-run case suggests that they probably do. The new cases are valid either way, because they state only what a pattern must give for a text, and not how an engine finds it.

The simplest approach is to write each text out in full. That works for a few cases, but a reader then has to count characters to see where a match lies, and the same padding has to be typed correctly in both the text and the expected result. One dot too many in one of them would look like an engine fault. I would rather give the position as a number.

So I add a small helper, `placed`, next to `ok` and `mended`. It takes the number of dots before the text and the number after it, and builds the padding once for both the input and the expected result. It then calls `ok`, so the resulting `Case` has the same flags as any ordinary case. It also appends both numbers to the name, which keeps names distinct when one pattern is tried at several positions and tells the reader of a failure where the match was.

A loop over all offsets from 0 to 33 is another possibility. It would need the table to be built in steps instead of by one initialiser list, and it would produce many cases that test the same thing. The interesting offsets are few, so explicit cases fit the table better and keep it readable from top to bottom.

Dots are a convenient filler because they are neither letters, word bytes nor spaces. A word boundary therefore holds between a dot and a letter, just as it does at a text's start. For the pattern `([a-z])\1` they have a second use: neighbouring dots are equal bytes outside the class, so the padding is full of candidates that must be turned down. The comment on `placed` states the one condition, which is that no match may take in any dots.

A concrete example is `placed("equal_pair", "([a-z])\\1", 16, "xx", 14, "<$1>", "<x>")`. It gives a case named `equal_pair_16_14`, whose text is sixteen dots, `xx` and fourteen dots, and whose expected result is sixteen dots, `<x>` and fourteen dots. Today the nearest case is the one with pairs at bytes 15 and 31. An engine that skipped a pair beginning at the first byte of a block could still pass that case, but it would fail the new one.

The dots alone are not enough for doubled bytes, because they make every place in the padding a candidate. I also want texts in which the only equal neighbours are the ones that matter. `0123456789abcdefxxg` has its single pair at bytes 16 and 17, and must become `0123456789abcdef-g`. `0123456789abcdefg` has seventeen different bytes and must stay unchanged, which guards against a comparison that reads past the last byte.

The end of the text needs the same care. With zero dots behind, `cat` after 29 dots ends exactly at byte 31, and after 30 dots it goes over the edge at byte 32. The lookahead `x(?=ab)` with `xa` at byte 15 has to fail because the text runs out, whereas `xab` at the same place has to match. For class runs I use lengths of 15, 16, 17 and 32 bytes alone in the text, since a run that fills a block exactly is the likeliest to be cut short or split in two.

For the patterns tied to the two ends, distance is what matters. With `^\s+|\s+$`, a run of seventeen spaces between dots touches neither end and must stay, while the same run at the start or at the end is replaced as one match. For a string inside a match, the place to watch is where the string stands and not where the match begins. With `[a-z]{0,3}xy` and `abcxy` after 12 dots, the match begins at byte 12 but `xy` lies at bytes 15 and 16.

The two test suites take their parameters from `cases::all()`, and another engine test loops over it, so they pick up the new cases without any change of their own. Because `placed` goes through `ok`, each new case also claims that `std::regex` gives the same result. I therefore keep to constructs whose meaning is plain: classes, counts, boundaries, `^`, `$`, one backreference and a short lookahead.

No existing case changes its name, pattern or expected result, and the relative order of the present cases is the same. The parameter type for the dot counts is `std::string::size_type`, which matches the string constructor and needs no further header. What the cases should pin down is that the same text gives the same replacement wherever it is placed, and that the padding comes back untouched. Names also have to be unique across the table, so where two cases share a base name I give them different counts of dots.

@@ -12,6 +12,17 @@
 
 Case mended(std::string name, std::string p, std::string t, std::string r, std::string e) {
     return Case{std::move(name), std::move(p), std::move(t), std::move(r), std::move(e), true, true};
+}
+
+// The case `ok(name, p, t, r, e)` with `before` dots in front of its text
+// and `after` dots behind it; both numbers are added to its name. No match
+// may take in any of the dots: they are expected back as they are.
+Case placed(const std::string& name, std::string p, std::string::size_type before, const std::string& t,
+            std::string::size_type after, std::string r, const std::string& e) {
+    const std::string front(before, '.');
+    const std::string back(after, '.');
+    return ok(name + "_" + std::to_string(before) + "_" + std::to_string(after), std::move(p),
+              front + t + back, std::move(r), front + e + back);
 }
 
 // `open` n times, then `close` n times.
@@ -96,6 +107,22 @@
         ok("not_boundary_before_suffix", "\\Bing\\b", "ing sing singer", "-", "ing s- singer"),
         ok("boundary_inside_string", "a\\b-", "aa-b a- -a", "X", "aXb X -a"),
         ok("boundary_before_high_byte", "\\b\xC3\xA1", "a\xC3\xA1 \xC3\xA1", "-", "a- \xC3\xA1"),
+        // The same further into a text: strings that end just before byte
+        // 16 or 32 (counted from 0), go across it or begin at it, and
+        // strings that are the text's last bytes.
+        placed("whole_word", "\\bcat\\b", 13, "cat", 20, "-", "-"),
+        placed("whole_word", "\\bcat\\b", 14, "cat", 20, "-", "-"),
+        placed("whole_word", "\\bcat\\b", 15, "cat", 20, "-", "-"),
+        placed("whole_word", "\\bcat\\b", 16, "cat", 20, "-", "-"),
+        placed("whole_word", "\\bcat\\b", 29, "cat", 0, "-", "-"),
+        placed("whole_word", "\\bcat\\b", 30, "cat", 0, "-", "-"),
+        placed("whole_word_after_failing_places", "\\bcat\\b", 19, "concat cats cat", 0, "-", "concat cats -"),
+        placed("suffix_in_word", "\\Bing\\b", 12, "sing", 8, "-", "s-"),
+        placed("suffix_in_word", "\\Bing\\b", 14, "sing", 8, "-", "s-"),
+        placed("suffix_in_word", "\\Bing\\b", 15, "sing", 8, "-", "s-"),
+        placed("suffix_after_whole_word", "\\Bing\\b", 11, "ing sing", 0, "-", "ing s-"),
+        placed("string_before_lookahead", "x(?=ab)", 15, "xab", 8, "-", "-ab"),
+        placed("string_before_lookahead", "x(?=ab)", 15, "xa", 0, "-", "xa"),
         // A one-byte group and its backreference first: attempts only
         // where two equal bytes stand, found sixteen places at a time.
         ok("runs_of_one_letter", "([a-z])\\1\\1+", "aab bbb, xyzzzz", "<$&>", "aab <bbb>, xy<zzzz>"),
@@ -104,6 +131,22 @@
         ok("equal_pairs_overlapping", "(a)\\1", "aaa", "-", "-a"),
         ok("equal_pairs_across_sixteen_byte_blocks", "(\\w)\\1", "0123456789abcdexxghijklmnopqrstyyz", "-",
            "0123456789abcde-ghijklmnopqrst-z"),
+        // Pairs just before, across and just after byte 16, and at the end
+        // of texts of sixteen to eighteen bytes. The dots are equal pairs
+        // too, but outside the class.
+        placed("equal_pair", "([a-z])\\1", 14, "xx", 14, "<$1>", "<x>"),
+        placed("equal_pair", "([a-z])\\1", 15, "xx", 14, "<$1>", "<x>"),
+        placed("equal_pair", "([a-z])\\1", 16, "xx", 14, "<$1>", "<x>"),
+        placed("equal_pair", "([a-z])\\1", 14, "xx", 0, "<$1>", "<x>"),
+        placed("equal_pair", "([a-z])\\1", 15, "xx", 0, "<$1>", "<x>"),
+        placed("equal_pair", "([a-z])\\1", 16, "xx", 0, "<$1>", "<x>"),
+        placed("run_after_equal_pair", "([a-z])\\1\\1+", 13, "xxyyy", 9, "<$&>", "xx<yyy>"),
+        placed("run_after_equal_pair", "([a-z])\\1\\1+", 14, "xxyyy", 0, "<$&>", "xx<yyy>"),
+        ok("equal_pair_ends_first_block", "(\\w)\\1", "0123456789abcdxxgh", "-", "0123456789abcd-gh"),
+        ok("equal_pair_begins_second_block", "(\\w)\\1", "0123456789abcdefxxg", "-", "0123456789abcdef-g"),
+        ok("equal_pair_ends_text_of_sixteen", "(\\w)\\1", "0123456789abcdxx", "-", "0123456789abcd-"),
+        ok("equal_pair_ends_text_of_seventeen", "(\\w)\\1", "0123456789abcdexx", "-", "0123456789abcde-"),
+        ok("no_equal_pair_in_text_of_seventeen", "(\\w)\\1", "0123456789abcdefg", "-", "0123456789abcdefg"),
         // Branches and loop bodies that fail on their first byte or ^ are
         // passed over without a choice point; the way after them, and the
         // groups it sets, stay as the full search gives them.
@@ -119,6 +162,23 @@
         ok("class_run_of_one_byte_across_blocks", "x+", "axxxxxxxxxxxxxxxxxxxxxxb xx", "<$&>", "a<xxxxxxxxxxxxxxxxxxxxxx>b <xx>"),
         ok("class_run_of_a_large_class", "[^<]+", "<<ab<c d<", "[$&]", "<<[ab]<[c d]<"),
         ok("lazy_class_run_is_one_byte", "[ab]+?", "aab", "<$&>", "<a><a><b>"),
+        // Runs that end just before byte 16, go across it or begin at it,
+        // and runs about as long as one block or two.
+        placed("class_run", "[a-c]+", 13, "abc", 16, "<$&>", "<abc>"),
+        placed("class_run", "[a-c]+", 15, "abc", 16, "<$&>", "<abc>"),
+        placed("class_run", "[a-c]+", 16, "abc", 16, "<$&>", "<abc>"),
+        placed("class_run", "[a-c]+", 29, "abc", 0, "<$&>", "<abc>"),
+        placed("class_run_of_fifteen", "x+", 0, std::string(15, 'x'), 0, "<$&>", "<" + std::string(15, 'x') + ">"),
+        placed("class_run_of_sixteen", "x+", 0, std::string(16, 'x'), 0, "<$&>", "<" + std::string(16, 'x') + ">"),
+        placed("class_run_of_sixteen", "x+", 16, std::string(16, 'x'), 16, "<$&>", "<" + std::string(16, 'x') + ">"),
+        placed("class_run_of_seventeen", "x+", 0, std::string(17, 'x'), 0, "<$&>", "<" + std::string(17, 'x') + ">"),
+        placed("class_run_of_thirty_two", "x+", 0, std::string(32, 'x'), 0, "<$&>", "<" + std::string(32, 'x') + ">"),
+        placed("class_run_with_groups", "(\\s+)()", 9, std::string(17, ' '), 5, "[$1|$2]",
+               "[" + std::string(17, ' ') + "|]"),
+        placed("class_run_between_boundaries", "\\b([a-z]+)\\b", 14, "_ab cd", 12, "<$1>", "_ab <cd>"),
+        placed("class_run_between_boundaries", "\\b([a-z]+)\\b", 14, "ab_ cd", 0, "<$1>", "ab_ <cd>"),
+        placed("class_run_stopped_by_digit", "\\b([a-z]+)\\b", 0, std::string(16, 'a') + "1 b", 0, "<$1>",
+               std::string(16, 'a') + "1 <b>"),
         // A run that may be empty: empty where the class's byte is not,
         // and not again empty where a run has just ended.
         ok("class_run_may_be_empty", "x*", "axxbx", "<$&>", "<>a<xx><>b<x><>"),
@@ -242,6 +302,18 @@
         ok("edges_empty_then_whole", "^|a$", "a", "[$&]", "[][a]"),
         ok("edges_with_short_lookahead", "^a(?=b)|c$", "abc", "[$&]", "[a]b[c]"),
         ok("edges_not_every_way", "(?:^|x)a*(?:$|y)", "aaxay xaa", "[$&]", "aa[xay] [xaa]"),
+        // The same with the two ends further apart, and with longer runs
+        // at an end or away from both.
+        ok("edges_trim_far_apart", "^\\s+|\\s+$", "  " + std::string(30, '.') + " ", "[$&]",
+           "[  ]" + std::string(30, '.') + "[ ]"),
+        placed("edges_space", "()(?:^ | $)", 16, " a ", 0, "[$&]", " a[ ]"),
+        placed("edges_space", "()(?:^ | $)", 15, " a ", 15, "[$&]", " a "),
+        placed("edges_group_at_far_end", "^ab|(b)$", 15, "abab", 0, "[$&|$1]", "aba[b|b]"),
+        placed("edges_trim_long_run", "^\\s+|\\s+$", 0, std::string(17, ' ') + "a", 8, "[$&]",
+               "[" + std::string(17, ' ') + "]a"),
+        placed("edges_trim_long_run", "^\\s+|\\s+$", 8, "a" + std::string(17, ' '), 0, "[$&]",
+               "a[" + std::string(17, ' ') + "]"),
+        placed("edges_inner_run_stays", "^\\s+|\\s+$", 8, std::string(17, ' '), 8, "[$&]", std::string(17, ' ')),
         // A string a few bytes into every match: the places before each
         // place it stands are tried in order, and a match may use a later
         // place than the first one seen.
@@ -252,6 +324,17 @@
            "$1$2.~$3", "J.~K. Tyl a P.Novak, X. y"),
         ok("inner_string_between_boundaries", "\\b\\w{2}\\.com\\b", "ab.com abc.com x.com", "<$&>",
            "<ab.com> abc.com x.com"),
+        // The same with the string, not the match's start, just before,
+        // across or just after byte 16.
+        placed("inner_string", "[a-z]{0,3}xy", 11, "abcxy", 10, "[$&]", "[abcxy]"),
+        placed("inner_string", "[a-z]{0,3}xy", 12, "abcxy", 10, "[$&]", "[abcxy]"),
+        placed("inner_string", "[a-z]{0,3}xy", 13, "abcxy", 10, "[$&]", "[abcxy]"),
+        placed("inner_string_after_longer_part", "[a-z]{0,3}xy", 12, "abcdxy", 0, "[$&]", "a[bcdxy]"),
+        placed("inner_string_later_place", "x.{0,4}ab", 10, "xab ab", 6, "[$&]", "[xab ab]"),
+        placed("inner_string_later_place", "x.{0,4}ab", 11, "xab ab", 6, "[$&]", "[xab ab]"),
+        placed("inner_string_later_place", "x.{0,4}ab", 12, "xab ab", 0, "[$&]", "[xab ab]"),
+        placed("inner_string_windows", "[xz]{1,2}ab", 12, "zzab zxab", 7, "[$&]", "[zzab] [zxab]"),
+        placed("inner_string_windows", "[xz]{1,2}ab", 13, "zzab zxab", 0, "[$&]", "[zzab] [zxab]"),
         ok("ending_lookahead_variable_both", "[a-z]+(?=\\d+(?!x))", "ab12 cd3x", "-", "-12 cd3x"),
         // Rejected patterns.
         bad("backref_before_group", "\\1(a)"),
